The writer tests check the separate lines from the bool form of formatNcBlocks, and the NcText buffer in a few places. Nothing checks appendNcLines, which makes the program text as the file holds it, or the formatNcBlocks overload that takes its unit from a Workspace. A lost line break or a wrong unit there would go unnoticed.

Hold the empty path and the writer case table to the same expected blocks in every output form. Also cover line breaks around the machine-Z retract, several paths appended to one buffer, and values that are not finite.

The header declares four ways to get the same blocks: formatNcBlocks with a bool, formatNcBlocks with a Workspace, appendNcBlocks into an NcText, and appendNcLines into a plain string. The case table compares only the first of these with its expected lines, and so does the empty path test. The limit rows and the NaN test use appendNcBlocks. The string form and the Workspace form have no check at all, although the header describes the string form as the program as the file holds it.

That gap matters because the string form has a duty of its own. It must put a line break after every line, and the other forms have no such breaks to get wrong. If it dropped the last break, or put none after a hole position, two blocks would run together in the program while every present test still passed. The Workspace form has a similar private duty, which is to read unitInch and choose the decimals from it.

The expected output is already written down. The rows of writerCases hold a path, a unit and exact lines, and those lines are a statement about the blocks, whichever call delivers them. So I do not want a second table for the string form. Two tables would drift apart, and a new row would have to be remembered twice.

I therefore put the comparison into one helper, expectBlocks, which takes a path, the unit and the expected lines and asks every form for them. The Cases test then calls it once per row, inside the existing SCOPED_TRACE, so a failure still names its row. The failing expression inside the helper shows which form disagreed. A parameterised test per form would also work, but it would need more machinery than one plain function.

For the string form the expectation has to be a single text. A small function, programText, joins the expected lines and puts a '\n' after each. It is deliberately simple, since it is the yardstick. For no lines it gives an empty string, which is what an empty path must append. For the one line "X3.000 Y4.000 " it gives that line with its trailing space, followed by the break.

The retract is the case where a line and a controller line are different things. It is one entry, "G49\nG53 Z0.000\nG43", with breaks inside it but none at its end. In the string form the break after G43 has to come from appendNcLines. I want this spelled out as a literal and not only through programText, so that a mistake in the helper cannot hide a mistake in the writer.

As an example, take a path of machineZRetract(1), rapidZ(5) and rapidXY(1, 2). With the present tests, appendNcLines could return "G49\nG53 Z0.000\nG43G00 Z5.000 " and nothing would fail, because nothing calls it. With the new test the text must be "G49\nG53 Z0.000\nG43\nG00 Z5.000 \nX1.000 Y2.000 \n", and the missing break after G43 is reported at once.

For the Workspace form the helper value-initialises a Workspace and sets unitInch to 1 or 0 from the row's unit. The whole block is 13280 bytes, which is no burden as a local variable. I include model/workspace.h directly, because the test now names the type itself and should not rely on the writer's header to bring it in. If that overload ignored the flag, each row that prints decimals in one of the two units would fail.

The NcText form deserves more than a look at lines(). Its line(i) computes each start from the end of the entry before, so I compare size() and each line(i) as well. I place this after the other checks and guard it with ASSERT_EQ on the size, because indexing past the stored ends would be undefined behaviour. A mismatch in the count then stops the helper without hiding the results of the other forms.

Both append functions promise to append, and that is a separate property. A call must leave standing what is already in the buffer. It must also state its motion word and feed again, since neither function takes any modal state from the caller. The new test appends three paths in turn. The first ends with a G01 move at feed 100, and the second holds only cut(cntrPnt(5, 6), 100), so carried-over modal state would show as a bare "X5.000 Y6.000 ". The correct line is "G01 X5.000 Y6.000 F100".

The string in that test starts with "(HEAD)\n", so an implementation that assigned instead of appending would lose it. The third path is a single hole, which gives two lines from one element. This checks that a cycle definition and its position line both land after the earlier blocks. It also makes the number of lines differ from the number of elements.

Values that are not finite are the other place where the string form could differ. The header says that such a word is left out and the call returns false. The present test holds appendNcBlocks to this with a NaN X. I ask the same of appendNcLines, and I also compare its text with the separate lines for both the 1e300 path and the NaN path. In addition I put the huge but finite element after the NaN one: both calls must still return false, because a later good element must not overwrite the failure.

The rows of UnwritableWords that carry '\0' already have to be accepted by appendNcBlocks. The agreement between the check and the writer matters just as much for the text that goes to the file, so those rows now have to be accepted by appendNcLines too. The comment above that branch names only appendNcBlocks, so it has to change with it. The refused rows stay as they are.

No present expectation gets weaker. The empty path test moves from empty() to equality with an empty list, which says the same thing, and it gains the other forms. The case rows keep their exact lines. The writer itself is not touched, and the expected values follow from rows that already hold or from the contract in the header. What remains is to build the tests and run them against the writer as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/workspace.h"
 #include "nc/ncwriter.h"
 #include "path/frame.h"
 #include "path/holes.h"
@@ -33,11 +34,43 @@
     return e;
 }
 
+// The program text that `lines` must give: every line followed by a line break, the last one too.
+std::string programText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Holds every output form of the writer to the same expected lines: the separate lines with the
+// unit given directly or read from a Workspace, the program text, and the NcText buffer.
+void expectBlocks(const Path& path, bool inch, const Lines& lines) {
+    EXPECT_EQ(formatNcBlocks(path, inch), lines);
+
+    Workspace ws{};
+    ws.unitInch = inch ? 1 : 0;
+    EXPECT_EQ(formatNcBlocks(path, ws), lines);
+
+    std::string text;
+    EXPECT_TRUE(appendNcLines(path, inch, text));
+    EXPECT_EQ(text, programText(lines));
+
+    NcText blocks;
+    EXPECT_TRUE(appendNcBlocks(path, inch, blocks));
+    EXPECT_EQ(blocks.lines(), lines);
+    // line(i) reads the stored ends, so the count has to be right before any index is used.
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(blocks.line(i), lines[i]);
+}
+
 // A path with no elements yields no lines at all, not even a unit or end block, in both metric and
-// inch.
+// inch and in every output form.
 TEST(NcWriter, EmptyPathGivesNoLines) {
-    EXPECT_TRUE(formatNcBlocks(Path{}, false).empty());
-    EXPECT_TRUE(formatNcBlocks(Path{}, true).empty());
+    expectBlocks(Path{}, false, Lines{});
+    expectBlocks(Path{}, true, Lines{});
 }
 
 // The first hole writes the cycle definition (Z, R, P, K0, F) followed by its own position, and
@@ -177,11 +210,12 @@
     };
 }
 
-// Every row runs in one test, and the trace names the row whose lines differ.
+// Every row runs in one test and through every output form, and the trace names the row whose
+// lines differ.
 TEST(NcWriter, Cases) {
     for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatNcBlocks(c.path, c.inch), c.lines);
+        expectBlocks(c.path, c.inch, c.lines);
     }
 }
 
@@ -272,6 +306,19 @@
     t.clear();
     EXPECT_FALSE(appendNcBlocks(Path{n}, false, t));
     EXPECT_EQ(t.line(0).find("X0.000"), std::string::npos);
+    // The program text follows the same two rules.
+    std::string text;
+    EXPECT_TRUE(appendNcLines(Path{e}, false, text));
+    EXPECT_EQ(text, programText(formatNcBlocks(Path{e}, false)));
+    text.clear();
+    EXPECT_FALSE(appendNcLines(Path{n}, false, text));
+    EXPECT_EQ(text, programText(formatNcBlocks(Path{n}, false)));
+    EXPECT_EQ(text.find("X0.000"), std::string::npos);
+    // A good element after the bad one does not make the text fit again.
+    t.clear();
+    text.clear();
+    EXPECT_FALSE(appendNcBlocks(Path{n, e}, false, t));
+    EXPECT_FALSE(appendNcLines(Path{n, e}, false, text));
 }
 
 // The last guard before any program text: every real word must be finite and
@@ -323,11 +370,13 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(unwritableWord(r.path, r.inch), r.word);
-        // Rows with no bad word must also be accepted by appendNcBlocks, which keeps the check and
-        // the writer in agreement.
+        // Rows with no bad word must also be accepted by appendNcBlocks and appendNcLines, which
+        // keeps the check and the writer in agreement.
         if (r.word == '\0') {
             NcText t;
             EXPECT_TRUE(appendNcBlocks(r.path, r.inch, t));
+            std::string text;
+            EXPECT_TRUE(appendNcLines(r.path, r.inch, text));
         }
     }
 }
@@ -346,5 +395,38 @@
     EXPECT_EQ(t.line(2), "G01 Z-1.000 F50");
 }
 
+// The retract is one line with breaks inside it and none at its end, so the break after G43 has to
+// come from the program text itself. The text is spelled out here, without programText.
+TEST(NcWriter, ProgramTextBreaksAfterTheRetract) {
+    const Path p = {machineZRetract(1), rapidZ(5), rapidXY(1, 2)};
+    std::string text;
+    EXPECT_TRUE(appendNcLines(p, false, text));
+    EXPECT_EQ(text, "G49\nG53 Z0.000\nG43\nG00 Z5.000 \nX1.000 Y2.000 \n");
+}
+
+// Appending keeps what the buffer already holds, and each call writes its motion word and feed
+// anew, although the path before ended with the same ones.
+TEST(NcWriter, AppendedPathsStartTheirModalWordsAnew) {
+    const Path first = {cut(cntrPnt(1, 2), 100), cut(cntrPnt(3, 4), 100)};
+    const Path second = {cut(cntrPnt(5, 6), 100)};
+    // One hole gives two lines, so lines and elements no longer count alike.
+    const Path third = {cycleAt(1, 2, 0)};
+    const Lines expected = {
+        "G01 X1.000 Y2.000 F100",
+        "X3.000 Y4.000 ",
+        "G01 X5.000 Y6.000 F100",
+        "G82 Z-5.000 R0.000 P2.000 K0 F100",
+        "x1.000 Y2.000",
+    };
+    NcText blocks;
+    std::string text = "(HEAD)\n";
+    for (const Path& p : {first, second, third}) {
+        EXPECT_TRUE(appendNcBlocks(p, false, blocks));
+        EXPECT_TRUE(appendNcLines(p, false, text));
+    }
+    EXPECT_EQ(blocks.lines(), expected);
+    EXPECT_EQ(text, "(HEAD)\n" + programText(expected));
+}
+
 } // namespace
 } // namespace pralvex
